The expected traces in this test file write out the same long host query names again and again, above all for the target's altitude and range, the primary target, the air threat and the radar warning. The text of the error query is also written by hand for each error code. The order of the calls, which is what these tests pin down, is hard to read among the names, and a misspelt name only shows up as a failing test. Please make these expectations short and readable, with each of those query names given once for the expected traces. Every test must keep checking exactly the same calls, answers and order.

The expected traces are lists of strings, and most queries in them are built with `asked`, which takes the host function's name and the answer as text and returns the line for entity 7. That is a good base, but it leaves the name to every call site. A short sequence of calls therefore becomes a block of long literals in which the differing parts, the answers and the order, are a small share of the text.

The clearest example is the set of cases with the altitude or the range in error. The four traces there spell `Sim_BConditions_TargetRange` ten times, and `Sim_BConditions_TargetAltitude` and `Sim_BConditions_TargetIsHuman` four times each. What a reader wants from them is simple: which query comes next, and whether an error query follows it. At present each trace takes three lines, and the eye has to skip over the prefix of every name to find this out.

The error query has a similar problem. `kNoError` holds its text with the answer 0, but the threat case with error 4 writes the whole literal again, and so does the local `error` string with the answer 2. The three texts differ only in the final digit. If one of them were changed without the others, the compiler would say nothing.

I want one small function for each repeated query, next to `asked` and built on it. `askedRange`, `askedAltitude`, `askedHuman`, `askedPrimaryDistance`, `askedPrimaryDestroyed`, `askedThreat` and `askedWarning` each fix the name and take only the answer. A function `lastError` takes the code and builds the text of the error query, and `kNoError` becomes `lastError(0)`, so its many uses stay as they are.

Named string constants for the host functions would be the other obvious route, as in `asked(kTargetRange, "5000")`. That removes the misspelling risk too, but every entry still has two parts to read, and the call sites shrink less. Constants for whole lines, in the manner of `kNoError`, do not fit either, because the answers vary: the range alone is expected as 2500, 5000, 5400, 9500, 12000 and 15000.

I keep the answer as a string instead of taking a number. The expectation is about text in the trace, and `asked` already works that way. A `double` parameter would need formatting that agrees with the trace, and `std::to_string` on a `double` gives 5400.000000 where the expected line ends in 5400. Passing the text through avoids that question. For `lastError` an integer is safe, since `std::to_string` on the codes 0, 2 and 4 gives exactly the single digits written today.

Two inputs show that nothing changes in the values. In the weapons-free trace, `asked("Sim_BConditions_TargetRange", "5400")` gives `Sim_BConditions_TargetRange(7) = 5400`. `askedRange("5400")` calls `asked` with the same two arguments, so it gives the same string. In the threat case with error 4, the literal is `Sim_Conditions_GetLastBehaviorApiError() = 4`, and `lastError(4)` joins the same text up to the equals sign and its space with the digit 4.

The initialisation order deserves a look, because `kNoError` is a namespace-scope `std::string`. It will now be initialised by a call to `lastError`, which reads no other namespace-scope object, only its argument and a literal. The function has to be declared before the constant, so I put it directly above. The tests use `kNoError` only once they run, as they do today.

In the threat test the local `threatAt9000` exists only to avoid repeating a long call. With `askedThreat("9000")` that reason is gone, and the row for 9001 can use the same form, so I drop the local. The `primary` local stays there and in the close attack test, because a bare word reads well in those traces and its distance is stated once. The case with error 4 then fits on one line like its neighbours, which makes the four rows at 9000 easy to compare.

I do not want a function for every host query. The air target query in the weapons-free trace, and the formation position, line of sight and weapon count in the close attack cycle, each appear once in their trace, so `asked` with the full name is clear there. The random draws also keep their full name, since the repetition I am addressing concerns the target, the threat and the warning. `asked` remains the general tool, and the new functions are shorthand over it.

The scripted answers, such as `answer("Sim_BConditions_RwrWarning", c.warning)`, stay untouched as well. They are the input side of a test and carry a value and an error, whereas the new functions describe the output side. Sharing names across both would tie together two things that are usefully independent: the script says what the host replies, and the trace says what was asked.

For the level bomber, the repeated `asked` call for `Sim_BConditions_PrimaryTargetDestroyed` hides a real distinction. With the answers 0 and 2 the query is expected twice, and with the answer 1 only once. With `askedPrimaryDestroyed` the pair stands side by side on one line, so this difference is visible at a glance. The row order and the comment about the answer that is neither true nor false stay in place.

The test with two sites needs a little care, because its `cycle` list is also turned into the lines of entity 8 by the `of8` function, which is applied to it further down and probably relies on the entity number in the text. The new functions go through `asked` and hence `own`, so every query line still carries `(7` at the same position. The error line in that list still has empty parentheses.

No new test is needed, since the existing expectations are the check. Each list must hold the same strings in the same order, including the places where the same query appears twice in a row. What I have to verify by reading is that each answer moves over unchanged and that no `kNoError` is lost or moved between two queries. A slip of that kind would make the affected test fail, because the traces are compared in full or, in the threat cases, as an exact prefix. A misspelt function name, by contrast, will now stop the build.

@@ -73,12 +73,31 @@
 const std::string kBestTarget = own("Sim_BActions_FindBestTarget");
 const std::string kIronBomb = own("Sim_BActions_IronBomb", "2, 20, 45");
 const std::string kLevelRelease = own("Sim_BActions_LevelRelease");
-// The error query answering 0, with no entity argument. In the traces it follows a float query
+// The error query and its answer, with no entity argument. In the traces it follows a float query
 // whose comparison held.
-const std::string kNoError = "Sim_Conditions_GetLastBehaviorApiError() = 0";
+std::string lastError(std::int32_t code) {
+  return "Sim_Conditions_GetLastBehaviorApiError() = " + std::to_string(code);
+}
+const std::string kNoError = lastError(0);
 
 // A query of entity 7 and its answer, as the trace shows them.
 std::string asked(const std::string& function, const std::string& result) { return own(function) + " = " + result; }
+
+// The queries about the target, the threat and the warning that the expected traces repeat, each
+// with its answer as the trace shows it.
+std::string askedAltitude(const std::string& result) { return asked("Sim_BConditions_TargetAltitude", result); }
+std::string askedRange(const std::string& result) { return asked("Sim_BConditions_TargetRange", result); }
+std::string askedHuman(const std::string& result) { return asked("Sim_BConditions_TargetIsHuman", result); }
+std::string askedPrimaryDistance(const std::string& result) {
+  return asked("Sim_BConditions_DistanceToPrimaryTarget", result);
+}
+std::string askedPrimaryDestroyed(const std::string& result) {
+  return asked("Sim_BConditions_PrimaryTargetDestroyed", result);
+}
+std::string askedThreat(const std::string& result) {
+  return asked("Sim_Conditions_GetDistanceToClosestAirThreat", result);
+}
+std::string askedWarning(const std::string& result) { return asked("Sim_BConditions_RwrWarning", result); }
 
 // Counts whole-line matches only. A line with a different answer value does not count.
 std::size_t count(const Lines& lines, const std::string& line) {
@@ -279,10 +298,9 @@
       module.deliver(7, runtime::kEventCommand, library::kWeaponFreeCommand),
       ElementsAre("> handleEvent 7 {-2,-2,17,-1,3}", kEnable,
                   // the short-range site's cycle, which sees no command
-                  asked("Sim_BConditions_TargetAltitude", "2000"), asked("Sim_BConditions_TargetIsAnAirTarget", "1"),
-                  asked("Sim_BConditions_TargetRange", "5400"), asked("Sim_BConditions_TargetAltitude", "2000"),
-                  kNoError, asked("Sim_BConditions_TargetAltitude", "2000"), kNoError,
-                  asked("Sim_BConditions_TargetRange", "5400"), kNoError, kStart,
+                  askedAltitude("2000"), asked("Sim_BConditions_TargetIsAnAirTarget", "1"), askedRange("5400"),
+                  askedAltitude("2000"), kNoError, askedAltitude("2000"), kNoError, askedRange("5400"), kNoError,
+                  kStart,
                   // once, after all of it; and the tick is not rescheduled
                   kEnd));
   // The record's weapons-free code has been consumed by the time the call returns.
@@ -387,18 +405,13 @@
     std::int32_t warning;
     Lines trace;  // the threat step's queries, and what follows
   };
-  const std::string threatAt9000 = asked("Sim_Conditions_GetDistanceToClosestAirThreat", "9000");
-  const std::string primary = asked("Sim_BConditions_DistanceToPrimaryTarget", "26000");
+  const std::string primary = askedPrimaryDistance("26000");
   const Case cases[] = {
-      {"at 9000, warned", 9000, 0, 1, {threatAt9000, kNoError, asked("Sim_BConditions_RwrWarning", "1"), kEnd}},
-      {"at 9001: no error query", 9001, 0, 1, {asked("Sim_Conditions_GetDistanceToClosestAirThreat", "9001"), primary}},
-      {"at 9000 in error: no warning query",
-       9000,
-       4,
-       1,
-       {threatAt9000, "Sim_Conditions_GetLastBehaviorApiError() = 4", primary}},
-      {"at 9000, no warning", 9000, 0, 0, {threatAt9000, kNoError, asked("Sim_BConditions_RwrWarning", "0"), primary}},
-      {"at 9000, warning 2", 9000, 0, 2, {threatAt9000, kNoError, asked("Sim_BConditions_RwrWarning", "2"), primary}},
+      {"at 9000, warned", 9000, 0, 1, {askedThreat("9000"), kNoError, askedWarning("1"), kEnd}},
+      {"at 9001: no error query", 9001, 0, 1, {askedThreat("9001"), primary}},
+      {"at 9000 in error: no warning query", 9000, 4, 1, {askedThreat("9000"), lastError(4), primary}},
+      {"at 9000, no warning", 9000, 0, 0, {askedThreat("9000"), kNoError, askedWarning("0"), primary}},
+      {"at 9000, warning 2", 9000, 0, 2, {askedThreat("9000"), kNoError, askedWarning("2"), primary}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -472,23 +485,23 @@
   // A leader at 3000 with no warning passes both the leader attack and the close attack, and then
   // runs the wingman attack inline.
   CharacterRun run = patrol(calm() + primaryAt(3000, 1));
-  const std::string primary = asked("Sim_BConditions_DistanceToPrimaryTarget", "3000");
+  const std::string primary = askedPrimaryDistance("3000");
   // The last wingman command is asked once in each of the attack's six steps, hence the six
   // identical lines.
   const std::string command = asked("Sim_BConditions_LastWingmanCommand", "0");
   EXPECT_THAT(
       run.tick(),
-      ElementsAre(asked("Sim_Conditions_GetDistanceToClosestAirThreat", "20000"),
+      ElementsAre(askedThreat("20000"),
                   // leader attack
                   primary, kNoError, asked("Sim_Conditions_GetMyFormationPosition", "1"), kLockOn, kShandel,
                   // wingman join: not above 4000, so neither error nor position
                   primary,
                   // close attack
-                  primary, kNoError, asked("Sim_BConditions_RwrWarning", "0"), kLockOn,
+                  primary, kNoError, askedWarning("0"), kLockOn,
                   // the wingman attack, run inline
                   asked("Sim_BConditions_TargetDestroyed", "0"), command, command, command, command, command, command,
-                  asked("Sim_BConditions_LineOfSight", "1"), kChase, asked("Sim_BConditions_TargetRange", "2500"),
-                  kNoError, asked("Sim_BConditions_WeaponCount", "2"), asked("Sim_BConditions_TargetRange", "2500"),
+                  asked("Sim_BConditions_LineOfSight", "1"), kChase, askedRange("2500"), kNoError,
+                  asked("Sim_BConditions_WeaponCount", "2"), askedRange("2500"),
                   asked("Sim_BConditions_TargetInCurrentMissileDLZ", "0"), asked("Sim_BConditions_Random", "0"), kEnd));
 }
 
@@ -647,14 +660,10 @@
   const Case cases[] = {
       {"alive",
        0,
-       {draw, asked("Sim_BConditions_PrimaryTargetDestroyed", "0"),
-        asked("Sim_BConditions_PrimaryTargetDestroyed", "0"), kBestTarget, kIronBomb, kLevelRelease, kEnd}},
-      {"destroyed", 1, {draw, asked("Sim_BConditions_PrimaryTargetDestroyed", "1"), kGoHome, kEnd}},
+       {draw, askedPrimaryDestroyed("0"), askedPrimaryDestroyed("0"), kBestTarget, kIronBomb, kLevelRelease, kEnd}},
+      {"destroyed", 1, {draw, askedPrimaryDestroyed("1"), kGoHome, kEnd}},
       // Neither true nor false: no best target, but the bombs all the same.
-      {"answers 2",
-       2,
-       {draw, asked("Sim_BConditions_PrimaryTargetDestroyed", "2"),
-        asked("Sim_BConditions_PrimaryTargetDestroyed", "2"), kIronBomb, kLevelRelease, kEnd}},
+      {"answers 2", 2, {draw, askedPrimaryDestroyed("2"), askedPrimaryDestroyed("2"), kIronBomb, kLevelRelease, kEnd}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -673,9 +682,9 @@
   // Draws of 25 and below, including -3, ask for the warning. Flares need a warning of exactly 1.
   // At 25.5 the warning is not asked.
   const Case cases[] = {
-      {25.0, 1, {asked("Sim_BConditions_Random", "25"), asked("Sim_BConditions_RwrWarning", "1"), kFlares}},
-      {25.0, 0, {asked("Sim_BConditions_Random", "25"), asked("Sim_BConditions_RwrWarning", "0")}},
-      {-3.0, 2, {asked("Sim_BConditions_Random", "-3"), asked("Sim_BConditions_RwrWarning", "2")}},
+      {25.0, 1, {asked("Sim_BConditions_Random", "25"), askedWarning("1"), kFlares}},
+      {25.0, 0, {asked("Sim_BConditions_Random", "25"), askedWarning("0")}},
+      {-3.0, 2, {asked("Sim_BConditions_Random", "-3"), askedWarning("2")}},
       {25.5, 1, {asked("Sim_BConditions_Random", "25.5")}},
   };
   for (const Case& c : cases) {
@@ -684,8 +693,7 @@
     CharacterRun run =
         bomber({answer("Sim_BConditions_Random", c.draw, 3), answer("Sim_BConditions_RwrWarning", c.warning),
                 answer("Sim_BConditions_PrimaryTargetDestroyed", 1)});
-    EXPECT_THAT(run.tick(),
-                ElementsAreArray(c.start + Lines{asked("Sim_BConditions_PrimaryTargetDestroyed", "1"), kGoHome, kEnd}));
+    EXPECT_THAT(run.tick(), ElementsAreArray(c.start + Lines{askedPrimaryDestroyed("1"), kGoHome, kEnd}));
   }
 }
 
@@ -702,8 +710,7 @@
   ModuleRun module(R"({"entities": [{"name": "F111_1", "id": 7}],
       "answers": [{"call": "Sim_BConditions_Random", "value": 80},
                   {"call": "Sim_BConditions_PrimaryTargetDestroyed", "value": 1}]})");
-  const Lines cycle{asked("Sim_BConditions_Random", "80"), asked("Sim_BConditions_PrimaryTargetDestroyed", "1"),
-                    kGoHome, kEnd};
+  const Lines cycle{asked("Sim_BConditions_Random", "80"), askedPrimaryDestroyed("1"), kGoHome, kEnd};
   // Advances to 0.5, so that the record arrives before the regular tick at 1.0.
   module.host().runUntil(0.5);
   // The go-home record runs one full cycle. It is not acted on as a command, and no reschedule
@@ -789,32 +796,27 @@
     Lines trace;
   };
   // The error query answering 2, as scripted in these cases for the altitude or the range.
-  const std::string error = "Sim_Conditions_GetLastBehaviorApiError() = 2";
+  const std::string error = lastError(2);
   // The full trace: the range is asked for the target change, then the altitude and range for the
   // start, then the range for the stop. Each float whose comparison holds is followed at once by
   // its error query.
   const Case cases[] = {
       {"player at 5000",
        target(true, 500, 5000),
-       {asked("Sim_BConditions_TargetIsHuman", "1"), asked("Sim_BConditions_TargetRange", "5000"),
-        asked("Sim_BConditions_TargetAltitude", "500"), kNoError, asked("Sim_BConditions_TargetRange", "5000"),
-        kNoError, kStart, kEnd}},
+       {askedHuman("1"), askedRange("5000"), askedAltitude("500"), kNoError, askedRange("5000"), kNoError, kStart,
+        kEnd}},
       // Step 1 keeps the target; step 2 asks the altitude only, and step 3 stops.
       {"altitude in error, at 12000",
        target(true, 500, 12000, 2),
-       {asked("Sim_BConditions_TargetIsHuman", "1"), asked("Sim_BConditions_TargetRange", "12000"),
-        asked("Sim_BConditions_TargetAltitude", "500"), error, asked("Sim_BConditions_TargetRange", "12000"), kNoError,
-        kStop, kEnd}},
+       {askedHuman("1"), askedRange("12000"), askedAltitude("500"), error, askedRange("12000"), kNoError, kStop, kEnd}},
       {"range in error, at 15000",
        target(true, 500, 15000, 0, 2),
-       {asked("Sim_BConditions_TargetIsHuman", "1"), asked("Sim_BConditions_TargetRange", "15000"), error,
-        asked("Sim_BConditions_TargetAltitude", "500"), kNoError, asked("Sim_BConditions_TargetRange", "15000"),
-        asked("Sim_BConditions_TargetRange", "15000"), error, kEnd}},
+       {askedHuman("1"), askedRange("15000"), error, askedAltitude("500"), kNoError, askedRange("15000"),
+        askedRange("15000"), error, kEnd}},
       {"range in error, at 5000",
        target(true, 500, 5000, 0, 2),
-       {asked("Sim_BConditions_TargetIsHuman", "1"), asked("Sim_BConditions_TargetRange", "5000"),
-        asked("Sim_BConditions_TargetAltitude", "500"), kNoError, asked("Sim_BConditions_TargetRange", "5000"), error,
-        asked("Sim_BConditions_TargetRange", "5000"), kEnd}},
+       {askedHuman("1"), askedRange("5000"), askedAltitude("500"), kNoError, askedRange("5000"), error,
+        askedRange("5000"), kEnd}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -851,9 +853,8 @@
       "answers": [{"call": "Sim_BConditions_TargetIsHuman", "value": 1},
                   {"call": "Sim_BConditions_TargetAltitude", "value": 500},
                   {"call": "Sim_BConditions_TargetRange", "value": 9500}]})");
-  const Lines cycle{asked("Sim_BConditions_TargetIsHuman", "1"),    asked("Sim_BConditions_TargetRange", "9500"),
-                    asked("Sim_BConditions_TargetAltitude", "500"), kNoError,
-                    asked("Sim_BConditions_TargetRange", "9500"),   asked("Sim_BConditions_TargetRange", "9500")};
+  const Lines cycle{askedHuman("1"), askedRange("9500"), askedAltitude("500"),
+                    kNoError,        askedRange("9500"), askedRange("9500")};
   // Rewrites the first "(7" of each line into "(8". The error query has no id argument and is left
   // unchanged.
   auto of8 = [](Lines lines) {
